The Rar15 unpacker tests never leave a file in the middle. The solid-file test covers a damaged predecessor and one that is started but never read. A predecessor abandoned after some of its bytes have come out is not covered, although the unpacker promises to refuse the solid file that follows it. Cover that for the corpus text file and for the solid RAR 1.4 archive, including the files further down the chain and a fresh read from the first file. Also check that a non-solid file decodes correctly straight after an abandoned one.

The unpacker's header makes a clear promise about solid archives: every file has to be read to its end, and a solid file after one that failed or was left unfinished fails too, rather than decode from history it does not have. "Left unfinished" covers a whole range of positions inside a file. The tests touch just one end of that range.

The present table in the solid-file test has two rows. One decodes a cut copy of the text file, which ends in damage. The other has `read_first` set to false, so it calls `StartFile` and then goes straight to the solid file without a single `Read`. The `bool` can express "decode it all" and "do not read it", and there is no way to write a row for anything in between.

That gap matters because an untouched file is the easiest unfinished state to detect. Suppose an unpacker sets a "continuable" flag on the first `Read` instead of at the end of the file. After `StartFile` alone the flag is still clear, so the present row gets its `kDamaged` and passes. After one byte the flag is set, and the solid file is decoded against a window that holds one byte of history. With a row that stops after one byte and wants `kDamaged`, such an unpacker is caught.

There is a second risk, on the non-solid side. A call to `Read` can return while a match is only partly copied, because the caller's buffer is full. If the caller then abandons the file, the rest of that match is still pending state. A file started with `solid` false must discard it. The solid-file test does decode a fresh file at the end of each case, but only after the refused solid file has come in between, so it does not show what happens directly after an abandoned one.

I need one operation that the test support does not offer. `UnpackAll` runs a whole member and returns what came out, so it cannot stop early. I therefore write a local helper, `ReadPart`, which starts a member, takes its first `size` bytes and stops there. It loops, because `Read` may return fewer bytes than asked for. It expects the full count and a `kOk` status, so a stop that fails early cannot pass for a deliberate one.

The helper takes the input as a pointer instead of building it itself. The interface says the input lives until the file is done, and an abandoned file is by definition not done. If `ReadPart` owned the `StringInput`, the unpacker would be left holding a dangling pointer between the return and the next `StartFile`. The present case loop already declares the input beside the unpacker for the same reason, and I keep that arrangement.

`ReadPart` also expects `size` to be less than the member's unpacked size. Stopping exactly at the end is a different situation, since all the bytes are out and only the final `Read` that returns 0 is missing. The header does not spell out whether that counts as read to the end, so I do not want a test to settle it by accident. A size of 0 is allowed and simply starts the file, which is what the old unread row does.

In the table I replace `read_first` with an optional byte count, `leave_after`. An empty value means the first file is decoded through `Decode`, as the damaged row needs, and a number means the file is left at that point. The alternative is to keep the `bool` and put a second number next to it, but then a row could say "decode it all" and "stop at 1" at once. The unread row becomes a count of 0, so its meaning is unchanged, and the two additional rows stop after one byte and at half of `unpacked_size`.

One detail shifts in the unread row: the present code passes a literal `false` for `solid`, while `ReadPart` passes `member.solid`. For the text file the two should agree, because the same member is decoded as the fresh file at the end of the loop and is expected to succeed there after a refused file, which a solid member could not do.

For the non-solid side I write a corpus test that abandons each member at a series of stops and decodes the next member straight afterwards with the same unpacker. The stops follow `stop * 3 + 1`: 1, 4, 13, 40, 121 and so on, while they are below the member's size. A file of 100 bytes would be left at 1, 4, 13 and 40. Early stops are dense and later ones sparse, which gives a fair chance of landing inside a match without decoding the corpus hundreds of times. The bytes taken so far must equal the start of the whole file, and the next file must match its CRC.

The solid RAR 1.4 archive is the better place for the chain itself, because its files really do continue one another. In the corpus test the solid file is a text file with its flag forced, so it can show a refusal but not a genuine loss of history. In the archive I leave the first or the second file at 0, at 1 and at half its size, after decoding whatever precedes it. The second file is 1720 bytes long, so its halfway stop is at 860.

After such a stop every remaining file must end in `kDamaged`. When the first file is abandoned, the second is refused for an unfinished predecessor and the third for a failed one, so both halves of the promise are exercised in one walk. I also expect no bytes from the refused files. The header says they fail rather than decode, and bytes built on missing history would be plausible-looking rubbish handed to the caller.

The same unpacker serves all the rounds. The first member is never marked solid by the reader of these archives, so starting it again must clear the refusal, and the rounds that abandon the second file depend on that. After the last round I decode the archive from the first file to the third and compare the sums, which pins down that a refusal is not permanent. This is probably also what an archive reader does when someone goes back to an earlier file of a solid archive.

Decoding a RAR 1.4 member and comparing its 16-bit sum is now wanted in three places, so I move the body of the existing loop into `ExpectDecodes`. It keeps the output pieces of 1000 bytes and input pieces of 7, the status check, the sum check and the member name in the trace, so the existing test checks exactly what it does today. The abandoned members get their input in pieces of 7 as well. Everything here rests on the documented contract of the unpacker, and the unpacker itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   uint8_t extra[16];
   EXPECT_EQ(unpacker->Read(extra, sizeof extra), 0u);
   return r;
+}
+
+// Starts `member` on `input`, takes its first `size` bytes and leaves it there, as a caller
+// does that gives up in the middle of a file. `size` is below the file's; 0 only starts it.
+// The caller owns `input`, which has to live as long as the unpacker may still refer to it.
+std::string ReadPart(Unpacker* unpacker, PackedInput* input, const Member& member,
+                     size_t size) {
+  EXPECT_LT(size, member.unpacked_size);
+  unpacker->StartFile(input, member.unpacked_size, member.solid);
+  std::string out(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = unpacker->Read(reinterpret_cast<uint8_t*>(&out[done]), size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  EXPECT_EQ(done, size);
+  EXPECT_EQ(unpacker->status(), UnpackStatus::kOk);
+  out.resize(done);
+  return out;
 }
 
 class Rar15UnpackerCorpus : public testing::Test {
@@ -68,6 +89,26 @@
     EXPECT_EQ(r.status, UnpackStatus::kOk);
     EXPECT_EQ(r.bytes.size(), m.unpacked_size);
     EXPECT_EQ(rar_test::Crc32(r.bytes), *m.crc32);
+  }
+}
+
+TEST_F(Rar15UnpackerCorpus, FileLeftPartwayLeavesNothingForTheNext) {
+  // The stops are dense at first and then spread out, so that they can fall inside a match,
+  // whose rest must not reach the next file.
+  auto unpacker = MakeRar15Unpacker(members_[0].window_bytes);
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const Member& m = members_[i];
+    const Member& next = members_[(i + 1) % members_.size()];
+    ASSERT_TRUE(next.crc32.has_value());
+    const std::string whole = Decode(unpacker.get(), m).bytes;
+    for (size_t stop = 1; stop < m.unpacked_size; stop = stop * 3 + 1) {
+      SCOPED_TRACE(m.name + " left after " + std::to_string(stop));
+      rar_test::StringInput input(m.packed);
+      EXPECT_EQ(whole.compare(0, stop, ReadPart(unpacker.get(), &input, m, stop)), 0);
+      const Result r = Decode(unpacker.get(), next);
+      EXPECT_EQ(r.status, UnpackStatus::kOk);
+      EXPECT_EQ(rar_test::Crc32(r.bytes), *next.crc32);
+    }
   }
 }
 
@@ -178,22 +219,25 @@
   solid_next.solid = true;
   struct Case {
     const char* what;
-    bool read_first;  // decode the first file at all
+    std::optional<size_t> leave_after;  // bytes taken of the first file; empty: decode it all
     const Member* first;
     UnpackStatus want;
   };
+  const size_t half = static_cast<size_t>(m.unpacked_size / 2);
   const Case cases[] = {
-      {"after a damaged file", true, &cut, UnpackStatus::kDamaged},
-      {"after a file left unread", false, &m, UnpackStatus::kDamaged},
+      {"after a damaged file", std::nullopt, &cut, UnpackStatus::kDamaged},
+      {"after a file left unread", size_t{0}, &m, UnpackStatus::kDamaged},
+      {"after a file left at its first byte", size_t{1}, &m, UnpackStatus::kDamaged},
+      {"after a file left halfway", half, &m, UnpackStatus::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto unpacker = MakeRar15Unpacker(m.window_bytes);
     rar_test::StringInput input(c.first->packed);
-    if (c.read_first) {
+    if (c.leave_after) {
+      ReadPart(unpacker.get(), &input, *c.first, *c.leave_after);
+    } else {
       Decode(unpacker.get(), *c.first);
-    } else {
-      unpacker->StartFile(&input, c.first->unpacked_size, false);
     }
     EXPECT_EQ(Decode(unpacker.get(), solid_next).status, c.want);
     // A file that does not continue the stream is fine again.
@@ -244,6 +288,15 @@
   return sum;
 }
 
+// Decodes `o` to its end and checks it against the sum in its header.
+void ExpectDecodes(Unpacker* unpacker, const OldMember& o) {
+  SCOPED_TRACE(o.member.name);
+  // Small pieces, so that the state also survives between Read() calls.
+  const Result r = Decode(unpacker, o.member, 1000, 7);
+  EXPECT_EQ(r.status, UnpackStatus::kOk);
+  EXPECT_EQ(Rar14Sum(r.bytes), o.sum);
+}
+
 TEST(Rar15Unpacker, SolidRar14ArchiveKeepsItsModelAcrossFiles) {
   const std::string path = rar_test::CorpusPath("rar/rar14-solid.rar");
   const std::vector<OldMember> members = ReadRar14Members(path);
@@ -251,11 +304,7 @@
   ASSERT_EQ(members.size(), 3u);
   auto unpacker = MakeRar15Unpacker(64 * 1024);
   for (const OldMember& o : members) {
-    SCOPED_TRACE(o.member.name);
-    // Small pieces, so that the state also survives between Read() calls.
-    const Result r = Decode(unpacker.get(), o.member, 1000, 7);
-    EXPECT_EQ(r.status, UnpackStatus::kOk);
-    EXPECT_EQ(Rar14Sum(r.bytes), o.sum);
+    ExpectDecodes(unpacker.get(), o);
   }
   // The second file is 1720 bytes from 37 packed ones: all of it comes from the first file's
   // history, so it cannot be decoded alone.
@@ -266,5 +315,32 @@
   EXPECT_FALSE(r.status == UnpackStatus::kOk && Rar14Sum(r.bytes) == members[1].sum);
 }
 
+TEST(Rar15Unpacker, SolidRar14ArchiveFailsAfterAFileLeftPartway) {
+  const std::string path = rar_test::CorpusPath("rar/rar14-solid.rar");
+  const std::vector<OldMember> members = ReadRar14Members(path);
+  if (members.empty()) GTEST_SKIP() << path << " not found";
+  ASSERT_EQ(members.size(), 3u);
+  auto unpacker = MakeRar15Unpacker(64 * 1024);
+  for (size_t left = 0; left + 1 < members.size(); ++left) {
+    const Member& m = members[left].member;
+    for (size_t stop : {size_t{0}, size_t{1}, static_cast<size_t>(m.unpacked_size / 2)}) {
+      SCOPED_TRACE(m.name + " left after " + std::to_string(stop));
+      // The first file is not solid, so every round starts the archive over.
+      for (size_t i = 0; i < left; ++i) ExpectDecodes(unpacker.get(), members[i]);
+      rar_test::StringInput input(m.packed, 7);
+      ReadPart(unpacker.get(), &input, m, stop);
+      // The history is lost for all the files that follow, not just for the next one.
+      for (size_t i = left + 1; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].member.name);
+        const Result r = Decode(unpacker.get(), members[i].member);
+        EXPECT_EQ(r.status, UnpackStatus::kDamaged);
+        EXPECT_TRUE(r.bytes.empty());
+      }
+    }
+  }
+  // Read from its first file again, the archive is fine.
+  for (const OldMember& o : members) ExpectDecodes(unpacker.get(), o);
+}
+
 }  // namespace
 }  // namespace engine::rar
